When parts cannot be placed, createProject tells the user too little. It stops at the first part whose turn rule leaves no orientation, or at the first whose box does not fit, so several bad parts take several imports to find. The refusal gives no sizes and no hint whether the margin or the turn rule is to blame. Without margin and spacing, an oversized part is imported silently. Each of the two checks should name all its failing parts at once, misfits with sizes and cause. Without margin and spacing, misfits should only be warned about in the log, within a bounded search.

Two checks in createProject decide whether a part can be placed at all. The first asks ruleLeavesATurn for each PartRequest and throws at the first part whose turn rule allows no orientation of RN. The second runs after the meshes are imported, and only when a margin or a spacing is set. It calls fitsInSomeOrientation for each source and throws at the first one that fits nowhere.

Stopping at the first failure is costly here, because the second check comes after every mesh has been imported, and wrapping a mesh is probably the slowest step. A user with three oversized parts pays for three full imports to learn three names. Both checks already loop over all parts and their answers are independent, so they can gather their messages and throw once.

The refusal also says too little to act on. It states that the packing shape fits the container, less the margin, in no orientation. The user does not learn how large the shape is, how much room is left, or what to change. Spacing makes the packing shape larger than the mesh, so the user cannot read the relevant size off their own model either.

Two causes can be told apart cheaply. A part may fit the whole container in an orientation its rule allows, in which case the margin is what stops it. Or it may fit the remaining room in an orientation its rule refuses, in which case the rule is what stops it. Both can hold at once, so I record them as separate flags in PartFit instead of picking one reason.

The present way of searching is wasteful as well. fitsInSomeOrientation calls buildOrientations(RN) for each part, so the whole table is built again every time, even when an early entry already fits. The table grows with the cube of RN: at RN 100 it has 3,960,400 entries of sixteen doubles, about 507 MB. visitOrientations hands out the same entries in the same order, bit for bit, without holding the table.

I therefore make one pass over the orientations and test all undecided parts at each entry. A part that fits is skipped from then on, and the pass ends when every part fits. For a part with a rule, an orientation the rule refuses is measured only until one such orientation is found to fit. That is some extra work compared with skipping refused orientations outright, but it is what makes the hint about the rule possible.

The acceptance test itself must not move. extentsOf applies the orientation to each vertex, takes the component-wise minimum and maximum, and subtracts, as the present loop does, and fitsWithin uses the same `<=` on each axis. A part that is accepted today is accepted afterwards, and the same holds for a refused one. slackPartsOf computes the same kind of box without a turn. It can use extentsOf with the identity transform, which leaves finite coordinates exactly as they are, so the slack warnings keep their input.

Without margin and spacing there is no fit check at all today, so a part larger than the container produces a project and no remark on its fit. I do not want to turn that into a refusal, because such imports succeed now and callers may rely on it. A warning line in the log informs the user and leaves the written files alone. It goes just before the slack warnings, where the log already discusses how the parts relate to the container.

That warning must not make a plain import unreasonably slow. When a margin or spacing is set, the answer decides whether to refuse, so the search has to be complete and I give it no practical limit. When the result is only advice, I stop after kMostRuleChecked entries, which is 250000 and already serves as the limit for checking rules. RN 40 gives 249,760 entries and is still covered in full, while RN 41 gives 269,124 and is not. Parts still undecided when the pass gives up count as fitting, so no warning rests on an incomplete search. A very detailed oversized mesh at a high RN can still take noticeable time, but parts that fit normally end the pass early.

Take a container of 10 x 10 x 10 with a margin of 1 and no spacing. The inset is 1, so low is (1, 1, 1), high is (9, 9, 10) and the room is (8, 8, 9). A cube.stl of side 9 with the rule none is refused today with only "cube.stl: the part's packing shape fits the container (less the margin) in no orientation". Afterwards that sentence continues with "; its box is (9, 9, 9) as the part file gives it, the room (8, 8, 9); without the margin it would fit".

Add a rod.stl to the same import, with a box of (8.5, 1, 1) and the rule none. Today it is never mentioned, because the cube throws first. Afterwards it has its own line in the same ImportError. Its length of 8.5 exceeds the 8 available along x but would fit the 9 available in height, so it should get the hint about its rule as well as the one about the margin, provided the table holds an entry that stands it upright, which it probably does at the default RN.

Now take the same container without margin or spacing and a cube of side 12. Today the import succeeds and nothing in createProject compares the cube with the container in all orientations. Afterwards the import still succeeds, and the log contains "warning: cube.stl: the part fits the container in no orientation; its box is (12, 12, 12) as the part file gives it, the room (10, 10, 10)". The wording leaves out the margin there, since none is set.

For compatibility, the exception type stays ImportError and each refusal still begins with the sentence it has now, so a caller that looks for that text finds it. What a caller does notice is that the message can span several lines, one per part, in the order of the sources. The two checks stay separate stages: rules are checked before any mesh is read, so a bad rule and an oversized part still do not appear in one message. The turn rule messages keep their text, and a single failing part gives the same message as before there.

Tests should pin down four things. Two misfits under a margin must both appear in one ImportError, and no file may be written. The margin hint must appear for the cube above and must be absent for a part too large even for the whole container. An oversized part without margin or spacing must still produce the project together with a warning, and a fitting part must produce none. Two parts whose rules leave no orientation must both be named before any mesh is read, which paths to missing files can show.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -19,6 +20,7 @@
 #include "formats/run_files.h"
 #include "formats/same_file.h"
 #include "geometry/orientations.h"
+#include "geometry/transform.h"
 #include "mesh/grid_slack.h"
 #include "mesh/mesh_manifest.h"
 #include "mesh/mesh_reader_3mf.h"
@@ -53,22 +55,97 @@
   return ext == ".stl" || ext == ".obj" || ext == ".off" || ext == ".ply" || ext == ".3mf";
 }
 
-// Whether the solid's box fits within room (extents) in one orientation of the table RN gives
-// that the rule allows.
-bool fitsInSomeOrientation(const SolidMesh& solid, int RN, const TurnRule& rule,
-                           const Point& room) {
-  for (const Orientation& turn : buildOrientations(RN)) {
-    if (!allowsTurn(rule, turn)) continue;
-    Point low = apply(turn, solid.vertices[0]), high = low;
-    for (const Point& v : solid.vertices) {
-      const Point p = apply(turn, v);
-      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+/// The messages as one text, a line each, without a line break at the end.
+std::string joinLines(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    if (!text.empty()) text += '\n';
+    text += message;
+  }
+  return text;
+}
+
+/// The extents of the box around the points (at least one), each turned first.
+Point extentsOf(const std::vector<Point>& points, const Orientation& turn = identityTransform()) {
+  Point low = apply(turn, points.front()), high = low;
+  for (const Point& point : points) {
+    const Point p = apply(turn, point);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  return minus(high, low);
+}
+
+bool fitsWithin(const Point& size, const Point& room) {
+  return size.x <= room.x && size.y <= room.y && size.z <= room.z;
+}
+
+/// Whether a part type's box fits the container, and if not, what stands in its way.
+struct PartFit {
+  bool fits = false;           // in a turn its rule allows, within the room left for parts
+  bool withoutMargin = false;  // in a turn its rule allows, within the whole container
+  bool againstRule = false;    // in a turn its rule refuses, within the room left for parts
+};
+
+// The fit of every part type, from one pass over the table RN gives. The table is not held, and
+// the pass ends as soon as all parts fit. After mostTurns entries it gives up, and the parts
+// still undecided count as fitting.
+std::vector<PartFit> partFits(const std::vector<PartSource>& sources,
+                              const std::vector<ImportedMesh>& imported, int RN,
+                              const Point& room, const Point& whole, long long mostTurns) {
+  std::vector<PartFit> fits(sources.size());
+  std::size_t undecided = sources.size();
+  long long seen = 0;
+  bool gaveUp = false;
+  visitOrientations(RN, [&](const Orientation& turn) {
+    if (seen == mostTurns) {
+      gaveUp = true;
+      return false;
     }
-    if (high.x - low.x <= room.x && high.y - low.y <= room.y && high.z - low.z <= room.z)
-      return true;
-  }
-  return false;
+    ++seen;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      PartFit& fit = fits[i];
+      if (fit.fits) continue;
+      const bool allowed = allowsTurn(sources[i].turns, turn);
+      if (!allowed && fit.againstRule) continue;  // a refused turn has nothing more to tell
+      const Point size = extentsOf(imported[i].solid.vertices, turn);
+      if (!allowed) {
+        fit.againstRule = fitsWithin(size, room);
+      } else if (fitsWithin(size, room)) {
+        fit.fits = true;
+        --undecided;
+      } else if (fitsWithin(size, whole)) {
+        fit.withoutMargin = true;
+      }
+    }
+    return undecided > 0;
+  });
+  if (gaveUp)
+    for (PartFit& fit : fits) fit.fits = true;
+  return fits;
+}
+
+// One message per part type that does not fit: its size, the room there is, and whether the
+// margin or its turn rule is what keeps it out. keepsClear: a margin or a spacing is set.
+std::vector<std::string> misfitMessages(const std::vector<PartSource>& sources,
+                                        const std::vector<ImportedMesh>& imported,
+                                        const std::vector<PartFit>& fits, const Point& room,
+                                        bool keepsClear) {
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (fits[i].fits) continue;
+    std::string what = keepsClear ? "the part's packing shape fits the container (less the "
+                                    "margin) in no orientation"
+                                  : "the part fits the container in no orientation";
+    what += "; its box is " + formatPoint(extentsOf(imported[i].solid.vertices)) +
+            " as the part file gives it, the room " + formatPoint(room);
+    if (fits[i].withoutMargin) what += "; without the margin it would fit";
+    if (fits[i].againstRule)
+      what += "; it would fit in a turn that its rule " + turnRuleText(sources[i].turns) +
+              " does not allow";
+    messages.push_back(importMessage(sources[i].label(), 0, what));
+  }
+  return messages;
 }
 
 // Which mesh each part type was wrapped from, so that an export can show the originals. Paths
@@ -164,15 +241,8 @@
 std::vector<SlackPart> slackPartsOf(const std::vector<PartSource>& sources,
                                     const std::vector<ImportedMesh>& imported) {
   std::vector<SlackPart> out;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    const std::vector<Point>& v = imported[i].solid.vertices;
-    Point low = v.front(), high = v.front();
-    for (const Point& p : v) {
-      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
-    out.push_back({sources[i].name, minus(high, low), sources[i].copies});
-  }
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    out.push_back({sources[i].name, extentsOf(imported[i].solid.vertices), sources[i].copies});
   return out;
 }
 
@@ -266,12 +336,14 @@
   if (!positive(settings.PBSL)) throw ImportError("PBSL must be a positive number");
   if (settings.RN < 1) throw ImportError("RN must be at least 1");
   if (parts.empty()) throw ImportError("a project needs at least one mesh");
+  std::vector<std::string> deadRules;
   for (const PartRequest& part : parts)
     if (!ruleLeavesATurn(part.turns, settings.RN))
-      throw ImportError(importMessage(
+      deadRules.push_back(importMessage(
           part.meshPath, 0,
           "the turn rule " + turnRuleText(part.turns) + " allows none of the orientations of RN " +
               std::to_string(settings.RN) + "; choose another rule or a larger RN"));
+  if (!deadRules.empty()) throw ImportError(joinLines(deadRules));
   if (!(settings.margin >= 0.0) || !std::isfinite(settings.margin))
     throw ImportError("the margin must be a number of at least 0");
   if (!(settings.mesh.spacing >= 0.0) || !std::isfinite(settings.mesh.spacing))
@@ -285,6 +357,8 @@
                       " leaves no room in the container " + formatExactNumber(settings.length) +
                       " x " + formatExactNumber(settings.width) + " x " +
                       formatExactNumber(settings.height));
+  const Point whole{settings.length, settings.width, settings.height};
+  const Point room = minus(high, low);
 
   const fs::path project(projectPath);
   const fs::path folder = project.parent_path();
@@ -326,13 +400,16 @@
   for (const PartSource& source : sources)
     imported.push_back(source.mesh ? importRawMesh(*source.mesh, source.label(), settings.mesh)
                                    : importMesh(source.meshPath, settings.mesh));
-  if (settings.margin > 0.0 || settings.mesh.spacing > 0.0)
-    for (std::size_t i = 0; i < sources.size(); ++i)
-      if (!fitsInSomeOrientation(imported[i].solid, settings.RN, sources[i].turns,
-                                 minus(high, low)))
-        throw ImportError(importMessage(sources[i].label(), 0,
-                                        "the part's packing shape fits the container (less the "
-                                        "margin) in no orientation"));
+  // With a margin or spacing, parts that do not fit are refused, so the whole table is asked.
+  // Without either they only get a warning, which is not worth going through a very long table.
+  const bool keepsClear = settings.margin > 0.0 || settings.mesh.spacing > 0.0;
+  const long long mostTurns =
+      keepsClear ? std::numeric_limits<long long>::max() : kMostRuleChecked;
+  const std::vector<PartFit> fits =
+      partFits(sources, imported, settings.RN, room, whole, mostTurns);
+  const std::vector<std::string> misfits =
+      misfitMessages(sources, imported, fits, room, keepsClear);
+  if (keepsClear && !misfits.empty()) throw ImportError(joinLines(misfits));
   // The manifest records the originals of wrapped parts and the build volume a margin
   // shrank; a project with neither has none, and an earlier one goes.
   std::optional<MeshManifest> manifest;
@@ -341,7 +418,7 @@
     if (settings.mesh.wraps())
       manifest->entries = manifestEntries(projectPath, sources, imported, settings.mesh.scale);
     if (inset > 0.0)
-      manifest->buildVolume = Point{settings.length, settings.width, settings.height};
+      manifest->buildVolume = whole;
   }
 
   // Every file is written in full before any is put in place, and they are put in place
@@ -383,7 +460,8 @@
     log << ", parts kept in " << formatPoint(low) << " to " << formatPoint(high) << " (margin "
         << settings.margin << ")";
   log << '\n';
-  log << gridSlackWarnings(slackPartsOf(sources, imported), minus(high, low), settings.PBSL);
+  for (const std::string& misfit : misfits) log << "warning: " << misfit << '\n';
+  log << gridSlackWarnings(slackPartsOf(sources, imported), room, settings.PBSL);
   log << "project " << projectPath << ": " << sources.size() << " part types\n";
   if (settings.mesh.wraps())
     log << "meshes " << manifestOut << ": the original of each part type, for the export\n";
